When a wrapping text is too wide for its box, the broken lines lose the author's spacing. Indents disappear and runs of spaces shrink to one, even in paragraphs that would have fitted as they were. The same text in a roomier box keeps all of this, so its look depends on whether some other paragraph was too long. A broken text should keep its spacing wherever the line has room for it, falling back to single spaces where it has not. Spaces at a break may still go. Line breaks and chosen sizes must stay as they are today.

`Layout` starts by copying the text into `lines` and measuring it whole. If it fits, that copy is the result, with every space the author typed. If it does not fit and `wrap` is set, the text is taken apart word by word, and from then on the original spacing is gone.

The cause is the way `m_line` is built. The loop cuts the paragraph at single spaces, skips the empty words that a run of spaces produces, and joins what remains with exactly one `' '`. A leading indent also consists of empty words, so it vanishes as well. This happens to every paragraph of the text, because the decision to break is made once for the whole text.

Take a measure of 10 pixels per character, a box 100 pixels wide and tall enough for three lines, and the text "Best:  40\nplay again to beat it", with two spaces after the colon. The second paragraph has 21 characters, so the whole text is 210 pixels wide and gets broken. Today the result is "Best: 40\nplay again\nto beat it". The first paragraph is only 90 pixels wide and needed no change, yet it lost a space. With the new code it stays "Best:  40", and the other two lines are the same as before.

The obvious fix is to append the real gap instead of one space while filling `m_line`. I decide against that because wider gaps use up width, so words would move to later lines. A text could then need one line more than today, become too tall and be shrunk further. Preserving a double space is not worth smaller glyphs or different breaks.

Instead, I keep the greedy filling as it is, with single spaces, and let it alone decide where lines end. Alongside `m_line` I track which part of the paragraph the line covers, from its first word to the end of its last. When the line is finished, I look at that part as the author wrote it. If it fits the width it goes into `lines`; otherwise the single-spaced `m_line` goes in, which is what happens today. The number of lines cannot change, and a spaced line is only taken when it is within the width, so a size that fits today still fits.

The tracking goes into a small struct, `WrittenLine`, in the anonymous namespace. It holds the paragraph and two offsets. `Take` moves the end behind a word, and `Restart` begins the next line at a word. Both work out the word's offset from its data pointer, which is valid because each word is a `substr` of the same paragraph. The first line starts at offset 0 rather than at its first word, and that is how the indent comes back. Later lines start at their first word, so the spaces where a line breaks are dropped, as they are now.

A line can end in two places: when a word no longer fits, and at the end of the paragraph. Both need the same choice between the written and the joined form, so I put it in a local lambda, `endLine`. It skips the measurement when both forms have the same length. They contain the same words in the same order, with at least one space in each gap, so equal length means equal text. Ordinary text with single spaces therefore costs no extra measurement at the end of a line.

A second example shows the fallback. With the same measure, "one  two three" in a box 80 pixels wide breaks after "two", because "one two three" takes 130 pixels. The written form of the first line, "one  two", takes 80 pixels and is kept, where today it becomes "one two". In a box 70 pixels wide the break is in the same place, but 80 pixels exceed the width even with `SLACK`, so the line comes out as "one two", exactly as today.

Two cases can be settled before any words are split. A paragraph that fits by itself is taken as it stands, including trailing spaces, which matches what a text that fits whole already gets. It also needs one measurement instead of one for each word that joins. The other case is a text whose width fits but whose height does not. Breaking lines cannot make it shorter, so `Layout` can return false at once and leave the untouched copy in `lines`. Today such a text runs through the word loop and loses its spacing for nothing.

The remaining edge cases follow from this. A paragraph made only of spaces that is wider than the box never puts a word in `m_line`, so both forms are empty and the line stays blank, as before. A word wider than the box still stands alone on its line; if it has an indent, the indented form does not fit either and the bare word is used. An empty paragraph is now measured once, and `TextMeasure` promises zero when there is nothing to draw, so it counts as fitting. Trailing spaces in a paragraph that does have to be broken are still dropped, because the last line ends behind its last word.

No caller has to do anything differently. The draw list builder passes its texts to `Fit` and receives the size and lines in the text itself. The only difference it can notice is extra spaces inside some of those lines. The private member `m_line` also keeps its role as the line being tried, so the class declaration stays valid as it is.

Tests should use a measure with a fixed width per character and pin down the two examples above, including the 70 pixel box where the fallback applies. I would add an indented paragraph that has to break, checking that its first line keeps the indent when there is room and loses it when there is not. A text that is too tall but not too wide should come back with its double spaces intact. For each of these, the size and the number of lines should equal those of the same text written with single spaces, provided the single-spaced text has to be broken at the same sizes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,24 @@
 constexpr float SLACK = 0.5f;
 // Each step shrinks by this share at least, and by a pixel at least.
 constexpr float STEP = 0.92f;
+
+// The line being filled as its paragraph writes it, own spacing included: from its first word to behind
+// its last one. A paragraph's first line starts where the paragraph does, so its indent belongs to it.
+struct WrittenLine {
+    std::string_view paragraph;
+    std::size_t from = 0, to = 0;
+
+    // The line now ends behind `word`, which must be a part of `paragraph`.
+    void Take(std::string_view word) {
+        to = static_cast<std::size_t>(word.data() - paragraph.data()) + word.size();
+    }
+    // The next line starts with `word`; the spaces before it are left out.
+    void Restart(std::string_view word) {
+        Take(word);
+        from = to - word.size();
+    }
+    std::string_view Text() const { return paragraph.substr(from, to - from); }
+};
 
 }  // namespace
 
@@ -32,9 +52,12 @@
     lines.assign(text);
     const Vector2 whole = m_measure->Measure(text, size, 0);
     if (whole.x <= box.width + SLACK && whole.y <= box.height + SLACK) return true;
-    if (!wrap) return false;
+    // Breaking lines only makes a text narrower: one that is just too tall stays as it was written.
+    if (!wrap || whole.x <= box.width + SLACK) return false;
     // Greedy, paragraph by paragraph: each word joins the line while the line still fits. A word wider
-    // than the box stands alone on its line, and the width check below fails.
+    // than the box stands alone on its line, and the width check below fails. Where the lines break is
+    // decided with one space between words; a finished line then gets its own spacing back if it has
+    // room for it, so that the spacing never costs a line or a smaller size.
     lines.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -42,6 +65,21 @@
         const std::string_view paragraph = text.substr(start, end - start);
         m_line.clear();
         std::size_t at = 0;
+        WrittenLine written{paragraph};
+        const auto endLine = [&] {
+            const std::string_view spaced = written.Text();
+            // Of the same length they are the same text: nothing to measure.
+            if (spaced.size() == m_line.size() || FitsWidth(spaced, size, box.width))
+                lines += spaced;
+            else
+                lines += m_line;
+        };
+        // A paragraph that fits is one line, exactly as it was written.
+        if (FitsWidth(paragraph, size, box.width)) {
+            m_line.assign(paragraph);
+            written.Take(paragraph);
+            at = paragraph.size();
+        }
         while (at < paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
             const std::string_view word = paragraph.substr(at, space - at);
@@ -49,18 +87,23 @@
             if (word.empty()) continue;
             if (m_line.empty()) {
                 m_line.assign(word);
+                written.Take(word);
                 continue;
             }
             const std::size_t kept = m_line.size();
             m_line += ' ';
             m_line += word;
-            if (FitsWidth(m_line, size, box.width)) continue;
+            if (FitsWidth(m_line, size, box.width)) {
+                written.Take(word);
+                continue;
+            }
             m_line.resize(kept);
-            lines += m_line;
+            endLine();
             lines += '\n';
             m_line.assign(word);
+            written.Restart(word);
         }
-        lines += m_line;
+        endLine();
         if (end >= text.size()) break;
         lines += '\n';
         start = end + 1;
